When programming the logo fails partway, the operator sees only the error itself. A stopped run warns that the logo in the register is unfinished, but a failed run does not. Once the register has accepted part of the logo, the failure message should also say how far the logo got and that it is, or may be, unfinished, so the operator knows to program it again.

A logo run can end early in two ways, and they leave the register in much the same state. After a stop, the operator reads `kStopped`, which says outright that the logo in the register is not finished. After a failed `kSetUserLogo` or `kSetLogoParams` command, `Finish` gets only the text from `LogoFailure`. Both calls pass `kChunkFailed`, so a device error in the size command is probably worded exactly like one in a chunk. Nothing tells the operator that part of the new logo has already been accepted.

The information needed is already in `p`. `p.done` grows only after a chunk has passed `LogoFailure`, so at a failure it is the number of accepted chunks, and `p.total` is the number to send. I want a small helper, `UnfinishedLogo`, that takes the failure text and the progress and puts a second line below the text. Changing `LogoFailure` itself would be worse: it judges one reply and has no progress, and it probably also serves the reading of the limits, where no logo is being written. Replacing the error with an "unfinished" text would lose the cause, so the original message stays first and intact.

There are three cases. With `p.done` at 0 the register has confirmed nothing, so the message stays as it is today. With some chunks accepted, the logo is certainly unfinished, because the size command has not been sent. With all chunks accepted, only the size command can have failed. There I word the line more carefully: after a time-out the register may have stored the sizes and only the answer was lost, so the text says that the sizes are not confirmed and that the logo may be unfinished.

Take a logo of 10 chunks whose fifth is answered with an error. `p.done` is 4, and today the message is just the failure text. With the helper, a line break follows it, then "Принято частей логотипа: 4 из 10 - логотип в регистраторе не завершён." If the first chunk fails instead, `p.done` is 0 and the message is the same before and after. If all 10 chunks pass and the size command times out, the time-out text is followed by the `kSizesUnconfirmed` line. The outcome remains `kFailed` in each case, and the progress handed to `Finish` is unchanged.

The two new texts are marked with `TrNoop` and translated through `Tr` like the rest of the interface. They need entries in the Ukrainian and English catalogues; until those exist, `Tr` returns the Russian text. Tests should pin down a failure at the first chunk, one at a middle chunk with its two numbers, and one at the size command. Any existing test that compares the whole message of a later failure needs checking, since that message now has a second line.

@@ -31,7 +31,26 @@
 constexpr const char* kStopped = TrNoop(
     "Программирование логотипа остановлено - логотип в регистраторе не "
     "завершён.");
+constexpr const char* kChunksAccepted =
+    TrNoop("Принято частей логотипа: %1 из %2 - логотип в регистраторе не завершён.");
+constexpr const char* kSizesUnconfirmed = TrNoop(
+    "Все части логотипа приняты, но запись его размеров не подтверждена - "
+    "логотип в регистраторе может быть не завершён.");
 constexpr const char* kSuccess = TrNoop("Успешно!");
+
+// The message of a failure during programming: `failure`, and below it how far the logo got once
+// the register has accepted a part of it.
+std::string UnfinishedLogo(const std::string& failure, const TransferProgress& p) {
+  // No chunk was accepted, so there is nothing to add to the failure.
+  if (p.done == 0)
+    return failure;
+  // Only the width and height were left. After a time-out the register may have stored them all
+  // the same, so the text does not claim that the logo is unfinished.
+  if (p.done >= p.total)
+    return failure + "\n" + Tr(kSizesUnconfirmed);
+  return failure + "\n" +
+         TrArgs(Tr(kChunksAccepted), {std::to_string(p.done), std::to_string(p.total)});
+}
 
 // A number of decimal digits only, within reach of an int; 0 otherwise.
 std::int64_t Positive(const std::string& field) {
@@ -176,7 +195,7 @@
       host_.ReplyReceived(reply);
     if (std::string failure = LogoFailure(cmd::kSetUserLogo, reply, kChunkFailed, result);
         !failure.empty())
-      return Finish(Outcome::kFailed, p, failure);
+      return Finish(Outcome::kFailed, p, UnfinishedLogo(failure, p));
     ++p.done;
     ++p.blocks;
     Progress(p);
@@ -192,7 +211,7 @@
   host_.ReplyReceived(params);
   if (std::string failure = LogoFailure(cmd::kSetLogoParams, params, kChunkFailed);
       !failure.empty())
-    return Finish(Outcome::kFailed, p, failure);
+    return Finish(Outcome::kFailed, p, UnfinishedLogo(failure, p));
   return Finish(Outcome::kDone, p, kSuccess);
 }
 
